An option that needs a value accepts text that is not one. `--host --port 9091` silently makes `--port` the host and leaves `9091` as a stray word, so the user gets a confusing failure later instead of a usage error. Numeric options also accept a leading blank or a plus sign, as in `--port " 80"` or `--port +80`.

When the next word starts with `--`, the value should count as missing, and the UsageError should name both words. `--name=value` must still allow such a value. Numbers should be plain decimal digits, with at most a minus sign in front.

Two places take a value on trust. In `readOption`, a value-taking name assigns `args[++i]` to `option.value` without looking at the word. The one check before it is whether there is a next word at all. In `parseNumber`, the text goes straight to `std::stol`, and the only check on its form is that `used` equals `text.size()`. Both have the same effect: input that a person would call a missing or malformed value passes as a good one.

Take the words `--host`, `--port`, `9091`, with `i` at 0. Today `withValue` is true and `i + 1` is 1, not 3, so the host value becomes `--port` and `i` moves to 1. The caller then continues with `9091`, which is now a word on its own. The port the user typed is never applied, and whatever error follows is probably about the stray word or a failed connection, not about the forgotten host. With the new check, the same call throws a UsageError that reads "--host wants a value, not the option '--port'".

The rule I want is that a following word which starts with `--` is an option, so the value before it is missing. `readOption` already uses that prefix to decide whether the `=` form applies, so I put the test in one small helper and use it in both places. The alternative is to refuse only known option names. `readOption` knows the endpoint names and the ones in `alsoWithValue`, but not a tool's plain flags, so `--host` followed by such a flag would still be swallowed. The prefix rule needs no such list, and it also catches a word like `--port=80`.

I deliberately leave a single dash alone. A word such as `-5` after `--timeout` should still reach `parseNumber`, where the message gives the allowed range, which tells the user more than a claim that the value is missing. A lone `-` is also a plausible value for an option that names a file. So only the double dash marks an option word.

The new rule does refuse something that works today: a value that really begins with `--`, given as a separate word. The gateway simulator passes `--state` as value-taking, and a strangely named state could in principle look like that. The `=` form covers it, because that branch returns before the next word is examined. `--host=--port` therefore still gives the value `--port`, and I state this in the comment, because the present comment describes the opposite behaviour for the two-word form and has to change anyway.

For numbers, the cause is that `std::stol` skips leading white space and accepts a plus sign, and counts those characters in `used`. For the text ` 80`, `used` is 3 and the size is 3, so the comparison passes and the result is 80. The same happens with `+80`. Comparing `used` with the size catches only trailing text such as `80x`. The new code checks the form first: an optional minus sign, then one or more digits and nothing else. With a lowest port of 1, ` 80` then gives "--port wants a number from 1 to 65535, not ' 80'", which is the existing message with the existing quoting.

I keep the minus sign in the accepted form because `lowest` is an `int` parameter and nothing in the signature rules out a negative bound. For the present bounds of 0 and 1, a negative number still fails the range comparison, as it does now. Leading zeros also keep working, so `0080` is still 80. `std::stol` remains for the conversion, since it detects overflow. Once the form is known to be right, `std::out_of_range` is the exception left to expect, so I catch that one and include `<stdexcept>` instead of `<exception>`. Text with more digits than a `long` holds still ends in the same range message.

The order inside `readOption` matters in two ways. The end-of-arguments check has to stay before the new one, because the new one reads `args[i + 1]`. It also keeps its text, "wants a value", for a name in the last position. The index advances only after the word has been accepted, so a throw leaves `i` at the option. Plain flags do not enter this branch, and a flag followed by another option is read as before.

Tests should pin `--host` followed by `--port`, and by `--port=80`, as a UsageError, and `--host=--port` as a value. They should also check that an ordinary next word is still taken and moves `i` by one. For `parseNumber`, I would cover ` 80`, `+80`, a lone `-`, empty text, `80x` and a very long digit string as errors. Both bounds and `0080` should be accepted.

@@ -1,14 +1,32 @@
 /*
  * Splits a tool's argument words into options and applies the endpoint ones to an Endpoint.
- * readOption decides whether a word carries its value after "=" or takes the next word, and moves
- * the caller's index past what it consumed. setEndpointOption then checks each value against what
- * the option allows, using parseNumber for the port. Every bad input ends in a UsageError.
+ * readOption decides whether a word carries its value after "=" or takes the next word, which must
+ * not be an option itself, and moves the caller's index past what it consumed. setEndpointOption
+ * then checks each value against what the option allows, using parseNumber, which wants plain
+ * decimal digits, for the port. Every bad input ends in a UsageError.
  */
 #include "command_line.h"
 
-#include <exception>
+#include <stdexcept>
 
 namespace yoltools {
+
+namespace {
+
+// Whether `word` is written as an option, that is, starts with "--". A single dash does not count,
+// so "-5" and "-" can still be values.
+bool isOptionWord(const std::string& word) {
+  return word.rfind("--", 0) == 0;
+}
+
+// Whether `text` is decimal digits with at most a minus sign before them. std::stol alone would
+// also skip leading blanks and take a plus sign.
+bool isWholeNumber(const std::string& text) {
+  const std::size_t first = text.rfind('-', 0) == 0 ? 1 : 0;
+  return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+}  // namespace
 
 Option readOption(const std::vector<std::string>& args, std::size_t& i,
                   std::initializer_list<const char*> alsoWithValue) {
@@ -16,13 +34,13 @@
   const std::size_t equals = option.name.find('=');
   // The "=" form is recognised only for words starting with "--", and it leaves `i` unchanged;
   // "--port=8080" gives name "--port" and value "8080".
-  if (option.name.rfind("--", 0) == 0 && equals != std::string::npos) {
+  if (isOptionWord(option.name) && equals != std::string::npos) {
     option.value = option.name.substr(equals + 1);
     option.name.resize(equals);
     return option;
   }
-  // A value-taking name takes the next word whatever it is, so "--host --port" sets the host value
-  // to "--port".
+  // A value-taking name takes the next word unless that is an option itself: "--host --port" has
+  // left the host value out. A value that does start with "--" needs the "=" form above.
   bool withValue = isEndpointOption(option.name);
   for (const char* name : alsoWithValue) {
     withValue = withValue || option.name == name;
@@ -33,7 +51,12 @@
     if (i + 1 == args.size()) {
       throw UsageError(option.name + " wants a value");
     }
-    option.value = args[++i];
+    const std::string& next = args[i + 1];
+    if (isOptionWord(next)) {
+      throw UsageError(option.name + " wants a value, not the option '" + next + "'");
+    }
+    option.value = next;
+    ++i;
   }
   return option;
 }
@@ -67,16 +90,18 @@
 }
 
 int parseNumber(const std::string& option, const std::string& text, int lowest, int highest) {
-  std::size_t used = 0;
+  // The form is checked before the conversion, which rejects " 80" and "+80" as well as "80x".
+  bool valid = isWholeNumber(text);
   long value = 0;
-  try {
-    value = std::stol(text, &used);
-  } catch (const std::exception&) {
-    used = 0;
+  if (valid) {
+    try {
+      value = std::stol(text);
+    } catch (const std::out_of_range&) {
+      valid = false;  // too large for a long, so outside any range of ints
+    }
   }
-  // Requiring `used` to equal the size rejects trailing text such as "80x". With lowest 1, "0" is
-  // rejected; with lowest 0 it is accepted.
-  if (used == 0 || used != text.size() || value < lowest || value > highest) {
+  // With lowest 1, "0" is rejected; with lowest 0 it is accepted.
+  if (!valid || value < lowest || value > highest) {
     throw UsageError(option + " wants a number from " + std::to_string(lowest) + " to " +
                      std::to_string(highest) + ", not '" + text + "'");
   }
